When the process runs short of memory, the arena gives up too early. A buffer above the largest class, or a new chunk, fails with std::bad_alloc even while up to 256 MB of kept chunks sit unused, or when 2 MB cannot be mapped but a smaller chunk would do. Releasing the kept chunks also loses the room reserved for their list, so a later arena's destructor may need memory to keep its chunks. Such requests should fail only once the kept chunks are given back and smaller chunks are refused too, and keeping or releasing chunks should need no memory. KeptBytes may therefore drop to zero under pressure.

The arena promises std::bad_alloc when memory runs out, but the present code raises it while the process still holds memory that nobody uses. Dead arenas leave their 2 MB chunks for the next arena, up to MaxKeptBytes, which is 256 MB or 128 chunks. That memory serves one case, a new chunk of exactly kHugePage bytes. The other two sources of memory, a malloc for a buffer above MaxClass and a malloc for a chunk below 2 MB, never look at it before they throw.

The header says that the kernel may take the pages of kept chunks back when memory runs short. That covers physical pages, but a kept chunk is still a private writable mapping. It counts against an address-space limit on the process, and against the commit limit where the system accounts strictly. Those are the usual reasons for malloc or mmap to return a failure on Linux, and only munmap relieves them. So the kept chunks can be the very cause of a refusal.

Take a process with 128 kept chunks and an address-space limit that leaves 50 MB free, and a request for one buffer of 100 MB. In the present code, malloc returns null and Alloc throws at once, although 256 MB could be freed. In the new code, HeapMemory sees the null, releases the kept chunks, gets 268435456 back as the released byte count and calls malloc again, which now has about 306 MB of allowance to draw on.

The mapped chunks have a different weakness. To get an aligned 2 MB range, NewChunk maps the chunk size plus another kHugePage, so 4 MB, and trims the excess afterwards. If that mmap fails, it throws. Giving back kept chunks would not help here, because a 2 MB request tries Take first and reaches mmap only when the list was empty. What helps is a smaller chunk, since the request that led here may be for a buffer of 64 bytes.

I therefore let NewChunk step down. It computes the size from FNextChunk and atLeast, and on a refusal it halves FNextChunk and tries again. It stops once FNextChunk is no larger than atLeast or kMinChunk, whichever is greater, because another halving would then bring nothing useful. kMinChunk is 64 KB, the size at which the header starts every arena, so I do not invent ever smaller chunks that would each serve a handful of buffers.

With 3 MB of address space left, FNextChunk at 2 MB and a 64-byte class requested, the present code fails on the 4 MB mapping and throws. The new loop fails on the same mapping, sets FNextChunk to 1 MB and asks the C heap for 1 MB, which fits. The line after the loop then doubles FNextChunk back to 2 MB, so the following chunk tries a huge page again. If everything is refused, the sizes tried are 2 MB, 1 MB, 512 KB, 256 KB, 128 KB and 64 KB, and then std::bad_alloc is raised as before.

Halving FNextChunk itself, rather than a local size, has two benefits. It stays a power of two even when atLeast is something like 320 KB, so doubling still lands exactly on kHugePage. An arena under pressure also continues from the size that worked. The side effect is that FNextChunk stays lowered after a throw, which seems right, because the next attempt then begins with a modest request and grows again.

The present rounding of size up to a multiple of kHugePage suggests chunks above 2 MB, but they cannot occur. FNextChunk is capped at kHugePage, and the atLeast that Alloc passes is at most MaxClass, 512 KB, plus the red zone of at most 32 bytes. I replace the rounding with a static_assert that states this bound. The mapping code can then move into MapHugePage, which always delivers exactly kHugePage bytes or null, and the loop stays short enough to read at a glance.

Releasing under pressure makes an existing fault in TKeptChunks more serious. Its constructor reserves room for all 128 pointers, because an arena's destructor keeps its chunks and must not fail for want of memory. But Release swaps the vector with an empty local one, so the reserved room is freed with that local vector. After one Release, the first Keep has to allocate in push_back. If that allocation fails inside a destructor, the exception ends the program. Today this needs an explicit ReleaseKept first; with automatic release it would happen exactly when memory is scarce.

Reserving again after the swap would be a poor remedy, because it allocates in the middle of a shortage. The bound is a compile-time constant, so a plain array of kMaxKept pointers with a Count is simpler and cannot fail. Take still hands out the chunk kept last, and Keep still refuses once 128 chunks are held, so the limit and the order stay the same. Release becomes a loop over Take that unmaps each chunk and adds up the bytes. It locks once per chunk, which is little next to a munmap, and it unmaps outside the lock as before.

The list object itself is also created with new on first use. The first use can now be the failure path in HeapMemory, where a throwing new would skip the smaller sizes that NewChunk still has to try. I construct it in static storage with placement new instead. It still has no destructor run at exit, which the comment above KeptChunks requires, since an arena may die after the statics of its program.

When a small chunk is refused, NewChunk could instead take a kept 2 MB chunk directly, which would save the second malloc. I prefer one rule for the whole C heap: a refusal returns the kept chunks to the system. In a real shortage the rest of the process is probably refused memory as well, and holding on to up to 127 other chunks would only prolong that. If nothing was released, HeapMemory does not repeat the malloc, because nothing has changed since the first attempt.

One allocation in NewChunk stays outside this scheme. The FChunks.reserve before the loop can still throw std::bad_alloc by itself. It comes before any chunk is acquired, so nothing leaks, and it concerns only a small table. Callers notice two things otherwise: KeptBytes can fall to zero without a call to ReleaseKept, and an arena under pressure may hold chunks smaller than its usual progression. When no request is refused, the sizes, the sharing of kept chunks and the results of KeptBytes and ReleaseKept are as they are today.

A test should run in a child process that lowers its address-space limit. With kept chunks present and little allowance left, a buffer above MaxClass should succeed and KeptBytes should then be 0. With no kept chunks and less than 4 MB left, an arena told to Expect 1 MB or more should still deliver a small buffer, with ChunkBytes below 2 MB. A third case should call ReleaseKept, destroy another arena with 2 MB chunks, and check that KeptBytes counts them and stays within MaxKeptBytes. The existing checks on kept bytes should pass unchanged.

@@ -40,6 +40,10 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Expected buffers from this size on start with a huge page (see Expect).
 constexpr size_t kExpectHuge = size_t(1) << 20;
+// The smallest chunk worth asking for when memory is short (see NewChunk).
+constexpr size_t kMinChunk = size_t(64) << 10;
+// The most chunks kept at a time (see TKeptChunks).
+constexpr size_t kMaxKept = TXLSMMUArena::MaxKeptBytes / kHugePage;
 // Classes 64, 80, 96, 112, 128, 160, ... up to MaxClass.
 constexpr int32_t kClassCount = 4 * (18 - 6) + 8 - 4 + 1;
 
@@ -51,49 +55,44 @@
 // chunk's bytes are not cleared; a buffer's never were.
 struct TKeptChunks {
     std::mutex Lock;
-    std::vector<uint8_t*> Chunks; // each kHugePage bytes
-
-    // Room for all at once: an arena's destructor keeps its chunks, and
-    // must not fail for want of memory.
-    TKeptChunks() { Chunks.reserve(TXLSMMUArena::MaxKeptBytes / kHugePage); }
+    // In place, not a vector: an arena's destructor keeps its chunks, and
+    // they are released when memory has run out; neither may need memory.
+    uint8_t* Chunks[kMaxKept] = {}; // each kHugePage bytes
+    size_t Count = 0;
 
     // A kept chunk, or null.
     uint8_t* Take() {
         std::lock_guard<std::mutex> hold(Lock);
-        if (Chunks.empty()) return nullptr;
-        uint8_t* chunk = Chunks.back();
-        Chunks.pop_back();
-        return chunk;
+        return Count > 0 ? Chunks[--Count] : nullptr;
     }
     // Keeps the chunk, or false when MaxKeptBytes are kept already.
     bool Keep(uint8_t* chunk) {
         std::lock_guard<std::mutex> hold(Lock);
-        if ((Chunks.size() + 1) * kHugePage > TXLSMMUArena::MaxKeptBytes) return false;
-        Chunks.push_back(chunk);
+        if (Count == kMaxKept) return false;
+        Chunks[Count++] = chunk;
         return true;
     }
     // Gives every kept chunk back to the system; the bytes it gave back.
     size_t Release() {
-        std::vector<uint8_t*> chunks;
-        {
-            std::lock_guard<std::mutex> hold(Lock);
-            chunks.swap(Chunks);
-        }
-        for (uint8_t* chunk : chunks) {
+        size_t bytes = 0;
+        while (uint8_t* chunk = Take()) {
             XLS_ARENA_UNPOISON(chunk, kHugePage);
             munmap(chunk, kHugePage);
+            bytes += kHugePage;
         }
-        return chunks.size() * kHugePage;
+        return bytes;
     }
     size_t Bytes() {
         std::lock_guard<std::mutex> hold(Lock);
-        return Chunks.size() * kHugePage;
+        return Count * kHugePage;
     }
 };
 
 // Never destroyed: an arena may die after the statics of its program.
 TKeptChunks& KeptChunks() {
-    static TKeptChunks* const kept = new TKeptChunks;
+    // Built in static room: the first call may come when memory has run out.
+    alignas(TKeptChunks) static unsigned char room[sizeof(TKeptChunks)];
+    static TKeptChunks* const kept = new (room) TKeptChunks;
     return *kept;
 }
 
@@ -106,6 +105,34 @@
     if (index == 0) return kMinClass;
     const int32_t k = 6 + (index - 1) / 4;
     return ((index - 1) % 4 + 5) << (k - 2);
+}
+
+// size bytes of the C heap, or null. Kept chunks still count against the
+// process's address space and the system's commit limit, so when the heap
+// refuses they go back to the system and it is asked once more.
+uint8_t* HeapMemory(size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory && KeptChunks().Release() > 0) memory = std::malloc(size);
+    return static_cast<uint8_t*>(memory);
+}
+
+// A fresh chunk of kHugePage bytes on a 2 MB boundary, or null.
+uint8_t* MapHugePage() {
+    // Mapped with a huge page's room to spare, then trimmed to a 2 MB
+    // boundary: a huge page needs an aligned 2 MB range.
+    void* raw = mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const uintptr_t start = (uintptr_t(raw) + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t head = start - uintptr_t(raw);
+    if (head > 0) munmap(raw, head);
+    if (kHugePage - head > 0) munmap(reinterpret_cast<void*>(start + kHugePage), kHugePage - head);
+    auto* chunk = reinterpret_cast<uint8_t*>(start);
+#ifdef MADV_HUGEPAGE
+    // Only advice: where huge pages are off the chunk has small ones.
+    madvise(chunk, kHugePage, MADV_HUGEPAGE);
+#endif
+    return chunk;
 }
 
 } // namespace
@@ -154,7 +181,7 @@
 
 uint8_t* TXLSMMUArena::Alloc(int32_t size, int32_t& capacity) {
     if (size > MaxClass) {
-        auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(size)));
+        uint8_t* buffer = HeapMemory(size_t(size));
         if (!buffer) throw std::bad_alloc();
         capacity = size;
         return buffer;
@@ -214,31 +241,22 @@
 void TXLSMMUArena::NewChunk(size_t atLeast) {
     CutRest();
     FChunks.reserve(FChunks.size() + 1); // nothing mapped is lost when this throws
-    size_t size = std::max(FNextChunk, atLeast);
+    static_assert(size_t(MaxClass + kRedZone) < kHugePage, "a chunk holds any class");
+    size_t size = 0;
     TChunk chunk{nullptr, 0, false};
-    uint8_t* kept = size == kHugePage ? KeptChunks().Take() : nullptr;
-    if (kept) {
-        chunk = {kept, size, true};
-    } else if (size >= kHugePage) {
-        // Mapped with a huge page's room to spare, then trimmed to a 2 MB
-        // boundary: a huge page needs an aligned 2 MB range.
-        size = (size + kHugePage - 1) / kHugePage * kHugePage;
-        void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
-        const uintptr_t start = (uintptr_t(raw) + kHugePage - 1) & ~(kHugePage - 1);
-        const size_t head = start - uintptr_t(raw);
-        if (head > 0) munmap(raw, head);
-        if (kHugePage - head > 0) munmap(reinterpret_cast<void*>(start + size), kHugePage - head);
-#ifdef MADV_HUGEPAGE
-        // Only advice: where huge pages are off the chunk has small ones.
-        madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
-#endif
-        chunk = {reinterpret_cast<uint8_t*>(start), size, true};
-    } else {
-        auto* memory = static_cast<uint8_t*>(std::malloc(size));
-        if (!memory) throw std::bad_alloc();
-        chunk = {memory, size, false};
+    for (;;) {
+        size = std::max(FNextChunk, atLeast); // at most kHugePage
+        if (size == kHugePage) {
+            uint8_t* kept = KeptChunks().Take();
+            chunk = {kept ? kept : MapHugePage(), size, true};
+        } else {
+            chunk = {HeapMemory(size), size, false};
+        }
+        if (chunk.Memory) break;
+        // Refused: a smaller chunk may still be had, down to kMinChunk or
+        // the one buffer asked for; later chunks grow again from there.
+        if (FNextChunk <= std::max(atLeast, kMinChunk)) throw std::bad_alloc();
+        FNextChunk /= 2;
     }
     FChunks.push_back(chunk);
     FChunkBytes += size;
